The phase 2 benchmark gives one time for the cairo case, so a slow result does not show whether the plug-in or the rasteriser is responsible. Report the painting time per refresh alongside it for cairo, and have each timed refresh finish its own painting, with setup painting excluded.

The loop times OnRefresh for REFRESH_PHASE_AFTER_TAGS together with DropObjects and ClearRecords, and the only figures set besides are the number of objects and the items processed. For the recording backend that is enough, because no pixels are produced. For cairo the time mixes the plug-in's layout and drawing calls with rasterising, and nothing in the output separates the two. There is a second weakness: a surface with pixels queues its primitives and paints them in runs. Whatever phase 1 leaves queued can therefore be painted inside the loop, and the end of one refresh can be painted during the next or not at all.

The drawing layer already has what is needed. PaintSeconds counts the seconds spent painting since the process started, and its declaration recommends taking a difference over a frame. PaintPending is the call a host makes at the end of a timed frame. I prefer these to putting my own clock around OnRefresh, since painting happens in the middle of the drawing calls and an outside clock cannot isolate it. Replaying recorded primitives would time the rasteriser alone, but in a separate run rather than within the same refresh.

I call PaintPending once after phase 1 and only then read the starting value, so setup painting counts neither in the loop nor in the difference. Inside the loop I call it after OnRefresh and before ClearRecords. I read the end value before DeleteDC. The cairo time may shift slightly, because each iteration now includes all of its own painting. The recording case has nothing to paint, so I leave the new counter out there rather than print a constant zero.

The total has to be averaged over iterations, because the library chooses their number. If 10 iterations spend 0.03 seconds painting, the present output shows only the overall time, the objects counter and the item rate, while the new output also shows paint_ms as 3. That is the same unit as the benchmarks' millisecond time, so the two can be subtracted directly. A check by hand should confirm that paint_ms is above zero and below the cairo time, and that objects is unchanged.

@@ -1,6 +1,8 @@
 // Cost of phase 2 of the refresh (every aircraft with its symbol, history
 // and label) on a ground display with 300 labelled targets, drawn by the
-// recording backend and by cairo.
+// recording backend and by cairo. For cairo the counter paint_ms tells how
+// many milliseconds of each refresh went into rasterising; what is left of
+// the time is everything else.
 //
 // Run: build/release/bench/bench_traffic_phase2 (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -61,14 +63,25 @@
   auto* screen = static_cast<CAXscreen*>(sim.world().displays[0].screen);
   HDC dc = platform::CreateSurfaceDC(1280, 800, backend);
   screen->OnRefresh(dc, EuroScopePlugIn::REFRESH_PHASE_BEFORE_TAGS);
+  // A surface with pixels queues what is drawn: paint the setup's share now,
+  // outside the measured loop.
+  platform::PaintPending(dc);
+  const double paintedBefore = platform::PaintSeconds();
   for (auto _ : state) {
     sim.world().displays[0].DropObjects();
     screen->OnRefresh(dc, EuroScopePlugIn::REFRESH_PHASE_AFTER_TAGS);
+    // Every refresh pays for its own painting, as before a host shows it.
+    platform::PaintPending(dc);
     platform::ClearRecords(dc);
   }
+  const double painted = platform::PaintSeconds() - paintedBefore;
   DeleteDC(dc);
   // Symbols, labels and label fields registered by the last phase.
   state.counters["objects"] = static_cast<double>(sim.world().displays[0].objects.size());
+  if (backend == platform::Backend::Cairo) {
+    // Milliseconds per refresh, the unit of the benchmarks' times.
+    state.counters["paint_ms"] = benchmark::Counter(painted * 1000, benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * 300);
   sim.Unload();
 }
